The seams dialog test leaves several navigator steps unchecked. Nothing covers cancelling a seam that was just started, where a new seam stands until it is posted, how the columns are sorted after a rename, moving to another seam with an entry pending, clearing a number, refilling a working whose seams were all deleted, or opening the dialog on the other working. The typing helper also cannot empty a cell. Cover these cases, and have the deletion test check the names of the remaining seams, so that a regression in how seams are edited shows up here.

The seams dialog edits one seam at a time through a buffer, and most of what can go wrong for a user lies in how that buffer is entered and left. The present test of a new seam follows one route: it types k6, closes the dialog and expects k5, k6 and k7 in the project. That says nothing about abandoning the new seam, and nothing about where its column stands before the post.

The first obstacle is the typing helper. It selects the editor's whole text and passes the given text to QTest::keyClicks. With an empty text, keyClicks sends no key at all, so the old content stays selected but intact. If a cell holds 1.75 and a test types an empty QString into it, posting simply stores 1.75 again, and a test of clearing a number cannot be written with this helper.

I let the helper press Delete when the text is empty. The selection is already made, so one key press removes the old number, as it would for a user. Calling clear() on the line edit would also empty it, but it would bypass the key handling that this helper is meant to go through. For any text that is not empty the helper does what it did before.

With that in place, the clearing case stores 1.75 for MOSHNPLASTA on seam 1, posts it, then empties the cell and posts again. The seam grid's contract is that an empty text empties the number and that an empty number is displayed as zero. I therefore expect a null value in the table and zero with two decimals in the cell. Checking both matters, because a stored 0 and a null look identical in the grid.

The second obstacle is that names are collected by hand. The new seam test builds a QStringList in a loop that also checks PARENT_ID, while the deletion test counts rows and then reads one name. Several of the new cases need the same list, so I want one helper for the stored names of a given working and another for the names displayed in the grid, from left to right.

I keep these two lists separate on purpose. A seam that has been started but not posted has a column in the grid and no row in rowsOf, so a single list would hide exactly the difference the buffer makes. After a post the two must agree, and the sorting case compares them directly.

For cancelling, I start a seam, type k6 as its name and then type 12 into Lu. Going to the second cell commits the name into the buffer, so the seam is no longer empty when it is cancelled. Before the cancel the grid has four columns, the state is Insert and the stored names are still k5 and k7. Afterwards the grid has three columns and displays k5 and k7, the stored names are unchanged and the state is Browse. I do not assert which seam becomes current then, because the interface does not promise it.

For position and order, I make seam 1 current, which is k7, and insert. SeamsOfWorking documents that a new seam goes before the current one, so it takes position 1 and k7 moves to the last column. I check the names on both sides of it and leave its own still empty name alone. Naming it k8 and posting must move it behind k7, which gives k5, k7, k8, and the current position must follow it from 1 to 2.

Renaming is the other way to change the order. In the same case I rename k5 to k9, so the expected order becomes k7, k8, k9 and the renamed seam stands at position 2. I also read VIHODLETUCHIH there and expect 24, the value the fixture loads for k5. The freshly inserted k8 never received that value, so this check notices a sort that moves names without the rest of the seam.

Moving between seams with an entry pending needs care, because SeamTable::value() returns buffered values for the seam being edited. Reading 2.25 from seam 0 directly after typing it would prove nothing about posting. I therefore type into seam 0, type two cells into seam 1 and then cancel. Seam 0 must keep 2.25, while seam 1 must return to the MOSHNPLASTA value it had at the start. The entries 2.25 and 3.5 use a point, which the seam grid accepts in any locale, and a BoxAnswerer makes sure that an unexpected refusal fails the test and does not block it.

Deletion currently stops while one seam remains. I add a case that deletes both, checks the two questions in order, and expects a single caption column and a current position of -1. Then it inserts k9 into the empty working and posts it. This is the route where insert() has no current seam to stand in front of, so it deserves its own check. The other working must still hold its a1 throughout.

In the existing deletion test I replace the size checks after the confirmed deletion with comparisons of whole name lists. A list equal to k5 implies both the count of one and the name, and the list a1 for the other working is stricter than a count of 1. In the new seam test, the loop that checks PARENT_ID stays, and the names now come from the helper with the same expected list.

The last gap is which working the dialog opens on. The fixture gives the second working a seam a1, but every dialog so far opens on the first. I make the other working current through findById and expect a1 as the single displayed name. Opening recomputes derived contents, so I also compare OSTMETANONOSNOST of k5 before and after, to see that the working that is not open keeps its value.

I considered testing SeamsOfWorking directly, which would avoid windows and editors. The cases would be shorter, but they would miss the committing of open editors and the buttons being enabled at the right moment, and this fixture exists for that. I leave the dialog itself alone, because its documented contract already describes each outcome. The risk I accept is that the cases depend on committing an editor when the grid's current index changes, which is standard Qt view behaviour.

@@ -78,8 +78,24 @@
       store_ = std::make_unique<QSettings>(dir.filePath(u"Ventorixes.ini"_s), QSettings::IniFormat);
     return *store_;
   }
+  // The names of a working's stored seams, in the table's order.
+  QStringList storedNames(int working) const {
+    QStringList names;
+    for (const SeamKey key : project.seams().rowsOf(working))
+      names << project.seams().value(key, BedField::BED_NAME).toString();
+    return names;
+  }
+  // The names the grid shows from left to right, a seam not yet posted included.
+  static QStringList shownNames(const SeamsDialog& dialog) {
+    const SeamsGridModel& model = dialog.gridModel();
+    QStringList names;
+    for (int column = SeamsGridModel::columnOfSeam(0); column < model.columnCount(); ++column)
+      names << model.indexOf(BedField::BED_NAME, column).data().toString();
+    return names;
+  }
   QVariant stored(int position, BedField field) const {
-    // position indexes the working's seams as rowsOf returns them, with k5 at 0 and k7 at 1.
+    // position indexes the working's seams as rowsOf returns them; as loaded, k5 is at 0 and k7
+    // at 1.
     return project.seams().value(project.seams().rowsOf(id)[static_cast<size_t>(position)], field);
   }
   // Types into a cell through the grid's own editor.
@@ -98,8 +114,12 @@
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     editor->selectAll();
-    // keyClicks types as a user would, so the text stays in the editor until it is committed.
-    QTest::keyClicks(editor, text);
+    // The keys are pressed as a user would, so the text stays in the editor until it is committed.
+    // An empty text has no keys to press; Delete removes the selected old text instead.
+    if (text.isEmpty())
+      QTest::keyClick(editor, Qt::Key_Delete);
+    else
+      QTest::keyClicks(editor, text);
   }
   static void click(SeamsDialog& dialog, const QString& startsWith) {
     for (QToolButton* b : dialog.findChildren<QToolButton*>())
@@ -152,6 +172,17 @@
   dialog.done(QDialog::Accepted);
 }
 
+TEST_F(SeamsDialogTest, TheSeamsAreThoseOfTheCurrentWorking) {
+  const double before = stored(0, BedField::OSTMETANONOSNOST).toDouble();
+  project.table().setCurrent(project.table().findById(other));
+  SeamsDialog dialog(project, store());
+  EXPECT_EQ(dialog.seams().workingId(), other);
+  EXPECT_EQ(shownNames(dialog), (QStringList{u"a1"_s}));
+  // The seams of the working that is not open are not recomputed.
+  EXPECT_DOUBLE_EQ(stored(0, BedField::OSTMETANONOSNOST).toDouble(), before);
+  dialog.done(QDialog::Accepted);
+}
+
 TEST_F(SeamsDialogTest, AValueIsEditedPostedOrCancelledAndTheBoldFollowsTheEnteredContent) {
   SeamsDialog dialog(project, store());
   dialog.show();
@@ -199,6 +230,42 @@
   dialog.done(QDialog::Accepted);
 }
 
+TEST_F(SeamsDialogTest, MovingToAnotherSeamPostsTheOneLeft) {
+  SeamsDialog dialog(project, store());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  BoxAnswerer boxes(u"ОК"_s);
+  const double before = stored(1, BedField::MOSHNPLASTA).toDouble();
+  type(dialog, BedField::MOSHNPLASTA, 0, u"2.25"_s);
+  type(dialog, BedField::MOSHNPLASTA, 1, u"3.5"_s);
+  type(dialog, BedField::Lu, 1, u"12"_s);
+  EXPECT_EQ(dialog.seams().current(), 1);
+  EXPECT_EQ(dialog.seams().state(), EditState::Edit);
+  // Cancelling reaches the seam in edit; the value of the seam left before is already stored.
+  click(dialog, u"Отменить"_s);
+  EXPECT_EQ(stored(0, BedField::MOSHNPLASTA).toDouble(), 2.25);
+  EXPECT_EQ(stored(1, BedField::MOSHNPLASTA).toDouble(), before);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u" | "_s).toStdString();
+  dialog.done(QDialog::Accepted);
+}
+
+TEST_F(SeamsDialogTest, AClearedNumberIsStoredAsNullAndShownAsZero) {
+  SeamsDialog dialog(project, store());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  BoxAnswerer boxes(u"ОК"_s);
+  type(dialog, BedField::MOSHNPLASTA, 1, QLocale().toString(1.75));
+  click(dialog, u"Записать"_s);
+  ASSERT_EQ(stored(1, BedField::MOSHNPLASTA).toDouble(), 1.75);
+  type(dialog, BedField::MOSHNPLASTA, 1, QString());
+  click(dialog, u"Записать"_s);
+  EXPECT_TRUE(stored(1, BedField::MOSHNPLASTA).isNull());
+  EXPECT_EQ(dialog.gridModel().indexOf(BedField::MOSHNPLASTA, 2).data().toString(),
+            QLocale().toString(0.0, 'f', 2));
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u" | "_s).toStdString();
+  dialog.done(QDialog::Accepted);
+}
+
 TEST_F(SeamsDialogTest, ANewSeamBelongsToTheWorkingAndWhatIsTypedIsKeptOnClosing) {
   SeamsDialog dialog(project, store());
   dialog.show();
@@ -209,15 +276,57 @@
   type(dialog, BedField::BED_NAME, dialog.seams().current(), u"k6"_s);
   // Closing with the value still in the editor: nothing typed is lost.
   dialog.done(QDialog::Accepted);
-  QStringList names;
-  for (SeamKey key : project.seams().rowsOf(id)) {
-    names << project.seams().value(key, BedField::BED_NAME).toString();
-    EXPECT_EQ(project.seams().value(key, BedField::PARENT_ID).toInt(), id);
-  }
   // The names come back in order with k6 among them, and each seam carries the working's ID as its
   // parent.
-  EXPECT_EQ(names, (QStringList{u"k5"_s, u"k6"_s, u"k7"_s}));
+  EXPECT_EQ(storedNames(id), (QStringList{u"k5"_s, u"k6"_s, u"k7"_s}));
+  for (SeamKey key : project.seams().rowsOf(id))
+    EXPECT_EQ(project.seams().value(key, BedField::PARENT_ID).toInt(), id);
   EXPECT_EQ(project.seams().state(), EditState::Browse);
+}
+
+TEST_F(SeamsDialogTest, ANewSeamStartsBeforeTheCurrentOneAndPostingSortsTheColumns) {
+  SeamsDialog dialog(project, store());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.seams().setCurrent(1);
+  click(dialog, u"Вставить"_s);
+  // Until it is posted the new seam stands where k7 was.
+  EXPECT_EQ(dialog.seams().current(), 1);
+  const QStringList started = shownNames(dialog);
+  ASSERT_EQ(started.size(), 3);
+  EXPECT_EQ(started.first(), u"k5"_s);
+  EXPECT_EQ(started.last(), u"k7"_s);
+  type(dialog, BedField::BED_NAME, 1, u"k8"_s);
+  click(dialog, u"Записать"_s);
+  EXPECT_EQ(shownNames(dialog), (QStringList{u"k5"_s, u"k7"_s, u"k8"_s}));
+  EXPECT_EQ(dialog.seams().current(), 2) << "the posted seam stays current";
+
+  // A renamed seam moves to its new place with its values.
+  type(dialog, BedField::BED_NAME, 0, u"k9"_s);
+  click(dialog, u"Записать"_s);
+  EXPECT_EQ(shownNames(dialog), (QStringList{u"k7"_s, u"k8"_s, u"k9"_s}));
+  EXPECT_EQ(storedNames(id), shownNames(dialog));
+  EXPECT_EQ(dialog.seams().current(), 2);
+  EXPECT_DOUBLE_EQ(stored(2, BedField::VIHODLETUCHIH).toDouble(), 24.0);
+  dialog.done(QDialog::Accepted);
+}
+
+TEST_F(SeamsDialogTest, CancellingANewSeamLeavesNoTraceOfIt) {
+  SeamsDialog dialog(project, store());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  click(dialog, u"Вставить"_s);
+  type(dialog, BedField::BED_NAME, dialog.seams().current(), u"k6"_s);
+  // Going to another cell commits the name, so the seam is no longer empty.
+  type(dialog, BedField::Lu, dialog.seams().current(), u"12"_s);
+  EXPECT_EQ(dialog.gridModel().columnCount(), 4);
+  EXPECT_EQ(dialog.seams().state(), EditState::Insert);
+  EXPECT_EQ(storedNames(id), (QStringList{u"k5"_s, u"k7"_s}));
+  click(dialog, u"Отменить"_s);
+  EXPECT_EQ(dialog.seams().state(), EditState::Browse);
+  EXPECT_EQ(shownNames(dialog), (QStringList{u"k5"_s, u"k7"_s}));
+  dialog.done(QDialog::Accepted);
+  EXPECT_EQ(storedNames(id), (QStringList{u"k5"_s, u"k7"_s}));
 }
 
 TEST_F(SeamsDialogTest, DeletingAsksAndDeletesOnlyOnYes) {
@@ -242,13 +351,38 @@
     click(dialog, u"Удалить"_s);
     EXPECT_EQ(yes.texts.size(), 1);
   }
-  EXPECT_EQ(project.seams().rowsOf(id).size(), 1u);
-  EXPECT_EQ(stored(0, BedField::BED_NAME).toString(), u"k5"_s);
+  EXPECT_EQ(storedNames(id), (QStringList{u"k5"_s}));
   // The other working's seam is untouched.
-  EXPECT_EQ(project.seams().rowsOf(other).size(), 1u);
+  EXPECT_EQ(storedNames(other), (QStringList{u"a1"_s}));
   EXPECT_TRUE(project.isModified());
   // Two columns remain: the captions and k5.
   EXPECT_EQ(dialog.gridModel().columnCount(), 2);
+  dialog.done(QDialog::Accepted);
+}
+
+TEST_F(SeamsDialogTest, AWorkingLeftWithoutSeamsTakesANewOne) {
+  SeamsDialog dialog(project, store());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  BoxAnswerer yes(u"Да"_s);
+  for (int left = 2; left > 0; --left) {
+    dialog.seams().setCurrent(0);
+    click(dialog, u"Удалить"_s);
+  }
+  EXPECT_EQ(yes.texts,
+            (QStringList{u"Удалить пласт \"k5\"?"_s, u"Удалить пласт \"k7\"?"_s}));
+  EXPECT_TRUE(storedNames(id).isEmpty());
+  // The captions remain, and no seam is current.
+  EXPECT_EQ(dialog.gridModel().columnCount(), 1);
+  EXPECT_EQ(dialog.seams().current(), -1);
+
+  click(dialog, u"Вставить"_s);
+  ASSERT_EQ(dialog.seams().current(), 0);
+  type(dialog, BedField::BED_NAME, 0, u"k9"_s);
+  click(dialog, u"Записать"_s);
+  EXPECT_EQ(shownNames(dialog), (QStringList{u"k9"_s}));
+  EXPECT_EQ(storedNames(id), (QStringList{u"k9"_s}));
+  EXPECT_EQ(storedNames(other), (QStringList{u"a1"_s}));
   dialog.done(QDialog::Accepted);
 }
 
